The close question sweep spells out the same iterator search over `r.style.buttons` each time it asks whether a message has a certain button, which buries the rules in `isCloseQuestion` and `answerMessage`. Those rules should read plainly, with every message recognised and answered as today.

Four conditions ask the same thing: does this message have a given button? `isCloseQuestion` asks it for `mrYes` and `mrNo`. `answerMessage` asks it for `mrNo` and `mrCancel` while probing, and again for `mrCancel` when it picks `lastAnswer`. Each time the code compares `std::find(b.begin(), b.end(), ...)` with `b.end()`, and both functions need the local alias `b` only to keep that bearable. The `lastAnswer` line suffers most, because a search, a flag and a conditional operator share one expression.

I want a small predicate, `offers`, that takes the request and the answer and sits directly above `isCloseQuestion`. Both functions can then use it, since the fixture comes later in the file. A lambda inside `answerMessage` would leave `isCloseQuestion` with its own copy of the search. Taking the whole `MessageRequest` rather than the button list lets both aliases go. The parameter type is `MessageResult`, which the probing loop already uses for `mrNo` and `mrCancel`. I keep `std::find` inside the helper, so it makes the same element comparison as now and needs nothing more from the type of `buttons`.

Take a message with the buttons `mrYes`, `mrNo` and `mrCancel` whose text contains "Daten wurden geändert". At present `yesNo` is true, the text matches, and with `answerCancel` set the last search finds `mrCancel`, so that is the answer. With `offers` the same three lookups succeed and the answer is again `mrCancel`. If the message has only `mrYes` and `mrNo`, the lookup for `mrCancel` fails in both versions and the answer is `mrNo`.

The order of decisions has to stay as it is. Probing is handled first and prefers `mrNo` to `mrCancel`, and a message that is no close question still gets `unattendedResult()`. `answerCancel` is still tested before the button lookup. No new case is needed, because the sweep's own checks depend on these answers: a wrong lookup would probably show up as a missing question or a wrongly answered close.

@@ -132,13 +132,19 @@
     }
 }
 
+// Whether the message has a button for `answer`.
+bool offers(const MessageRequest& r, MessageResult answer)
+{
+    const auto& b = r.style.buttons;
+    return std::find(b.begin(), b.end(), answer) != b.end();
+}
+
 // The close question: whether to store what was changed.
 bool isCloseQuestion(const MessageRequest& r)
 {
-    const auto& b = r.style.buttons;
-    const bool yesNo = std::find(b.begin(), b.end(), mrYes) != b.end() && std::find(b.begin(), b.end(), mrNo) != b.end();
-    return yesNo && (r.text.contains(QStringLiteral("Daten wurden geändert")) ||
-                     r.text.contains(QStringLiteral("speichern"), Qt::CaseInsensitive));
+    return offers(r, mrYes) && offers(r, mrNo) &&
+           (r.text.contains(QStringLiteral("Daten wurden geändert")) ||
+            r.text.contains(QStringLiteral("speichern"), Qt::CaseInsensitive));
 }
 
 bool belongs(const QWidget* w, const forms::TsForm& form)
@@ -382,18 +388,17 @@
 
     int answerMessage(const MessageRequest& r) override
     {
-        const auto& b = r.style.buttons;
         if (probing) {
             // Looking for editors: no question lets a run start.
             for (MessageResult no : {mrNo, mrCancel})
-                if (std::find(b.begin(), b.end(), no) != b.end())
+                if (offers(r, no))
                     return int(no);
             return int(r.style.unattendedResult());
         }
         if (!isCloseQuestion(r))
             return int(r.style.unattendedResult());
         questions << r.text.simplified();
-        lastAnswer = answerCancel && std::find(b.begin(), b.end(), mrCancel) != b.end() ? mrCancel : mrNo;
+        lastAnswer = answerCancel && offers(r, mrCancel) ? mrCancel : mrNo;
         return int(lastAnswer);
     }
 
